While a number is being typed in the inspector, the up and down arrow keys do nothing, so trying a neighbouring value means retyping it. They should raise or lower the typed number by one, with return still confirming and escape still cancelling. This makes tuning quicker.

DrawValue acts on a key while a row is being typed into. Return takes typed_, clears editing_ and hands the text to Edit, while escape only clears editing_. No branch exists for the arrows, so with "5" in the field, pressing "up" leaves "5", and getting to "6" takes a backspace and a new digit. Take probably already queues these keys for the inspector during typing, and TextField is documented to handle typed characters and Backspace, so "up" and "down" should reach DrawValue unused.

I step the typed text and do not call Edit on each press. Calling Edit would change the game at once, which would leave escape with nothing to cancel. It would also probably put every intermediate value into a recording, since onEdit is told of each edit made. With the text alone changing, return and escape keep their meaning. The branch is limited to Kind::Number, because a vector or a colour holds several numbers and a single step has no clear target there.

The text can be anything at the moment of the key press. strtod has to consume all of it, otherwise the text comes back as it was: an empty field, a lone "-" and "12abc" all stay untouched. The result is printed with "%.10g". For example, "5" with "up" becomes "6", and "1.1" with "down" becomes "0.1", where the full double would show a rounding tail. Ten significant digits also hold any 32-bit integer exactly. A longer number is rounded to ten digits, which I accept because the fields being tuned are probably floats or ordinary integers.

A test should open a number row, press "up", and find the stepped text in the element with role "edit" while the game's value is still the old one. Return should then store the new value, and in a second case escape after a step should leave the old one. A text row that receives "up" should keep its text, and so should a number row holding only "-".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/core/Engine.h"
 
@@ -59,6 +60,16 @@
   char text[64];
   std::snprintf(text, sizeof text, pattern, value);
   return text;
+}
+
+// The typed number moved by `step`. Text that is not wholly a number, such as a lone "-", comes
+// back as it is. Ten digits keep every 32-bit integer exact and still hide the rounding of a
+// sum: 1.1 - 1 gives 0.1.
+std::string Stepped(const std::string& typed, double step) {
+  char* end = nullptr;
+  const double value = std::strtod(typed.c_str(), &end);
+  if (end == typed.c_str() || *end != '\0') return typed;
+  return Figure("%.10g", value + step);
 }
 
 // `down` is not carried over, because Take queues only keys going down. It queues no scroll or
@@ -315,6 +326,9 @@
       const std::string text = typed_;
       editing_.clear();
       Edit(row, text);
+    } else if (row.kind == Kind::Number && (event_->key == "up" || event_->key == "down")) {
+      // Only the typed text moves, so return still makes the edit and escape still drops it.
+      typed_ = Stepped(typed_, event_->key == "up" ? 1 : -1);
     } else if (event_->key == "escape") {
       editing_.clear();
     }
